When a decoded log holds more than its exported record can, the copy keeps whatever comes first. A failed self-test behind many passed ones disappears, the command that failed is dropped from an overlong command list, and statistics without a valid value can push out valid ones.

A list that is too long should keep what matters: the newest self-test, then the failed ones; the commands nearest the error; the valid statistics; and the pages that the exported statistics come from. The order within each list must not change, and a list that fits must come out as it does today.

The exported records have fixed arrays, so a decoded list that is longer than its array has to lose something. At present the self-test, command, page and statistics lists are all cut the same way: the count is the minimum of the list's size and the capacity, and the loop copies from position 0. What survives is decided by position alone, and the caller gets no hint that anything else was there.

For self-tests, position 0 is the newest entry, so the present cut drops the oldest tests. That sounds harmless, but a failed test is the main reason for reading this log. A drive that runs a short test every day can push a failure past position 63, after which the record shows nothing but passes. The extended ATA log spreads its entries over several sectors at 19 per sector, so four sectors already give 76 entries, which is more than the 64 slots.

The command list of an error entry is worse, because there the cut works against the meaning of the list. The commands are ordered oldest first and the last one is the one that failed. The loop copies `e.commands[c]` from 0 up to at most five, so a longer list loses exactly the failing command. The ATA decoders probably never produce more than five commands, since the drive's own error structure has five command slots, but the copy should not depend on that to keep the right end.

Statistics carry a `valid` flag, and an entry without it is supported by the drive but has no usable value at the moment. The present loop gives such entries the same claim to the 256 slots as valid ones. The page list has a related problem: it is cut to 32 by position, without regard to which pages the copied statistics belong to.

I put the choice into one helper, `Keep`, which takes the list's size, the array's capacity and a predicate on the position, and returns the positions to copy. If the list fits, it returns every position in order, so the loops copy the same items to the same slots as before. If it does not fit, a stable partition moves the positions that matter to the front, the vector is shortened to the capacity, and a sort restores the original order. Because the partition is stable, earlier items win within each group, which for self-tests means newer ones.

Returning positions rather than copied items keeps the helper independent of the element types, and each loop changes only in the index it uses. I considered sorting the decoded vectors themselves, but they are reached through a const reference and their order is part of what the record promises. I also considered reporting the cut through the shared header, for example in `problemWhere`. That field explains why a log is unreadable, so a value there on a log that was read would mislead callers, and it would still not bring the failed test back.

For self-tests the predicate is true for position 0 and for failed tests. Position 0 needs its own rule: a drive with more than 64 failures followed by one pass would otherwise lose the pass, and a caller that takes the first entry as the latest result would read an old failure instead. A failed test is one whose ATA status value lies from 3 to 8. Values 0 to 2 are completed, aborted and interrupted tests, and 15 is a running one. The predicate needs the same NVMe translation that fills `ataStatus`, so I move that expression into `AtaStatusOf` and use it in both places, which leaves the value of `r.ataStatus` unchanged.

Take a log with 76 self-tests in which position 70 has status 7 and the others have status 0. The present lines set `count` to 64 and copy positions 0 to 63, so the failure is missing. With the new lines, positions 0 and 70 matter, and 62 slots remain for positions 1 to 62. After the sort the record holds positions 0 to 62 followed by 70, `count` is still 64, and the last slot shows the failure. Position 63, a pass, is the one that gives way.

The command list does not need `Keep`, because the right choice is simply the tail. The copy starts at the size minus `commandCount`. With seven commands the present loop copies positions 0 to 4 and loses 5 and 6, the last being the failed command. The new loop starts at 2 and copies 2 to 6, so the last slot holds the failed command. With five or fewer commands the start is 0 and the result is the same as now.

For statistics, suppose there are 300 entries, of which the first 100 are not valid and the other 200 are. Today positions 0 to 255 are copied, which is 100 entries without a usable value and 156 valid ones, so 44 valid values are lost. With the predicate on `valid`, all 200 valid entries stay and the first 56 of the others fill the remaining slots. The record then holds positions 0 to 55 and 100 to 299, still in the decoded order.

The pages now have to be chosen after the statistics, because their predicate asks whether any statistic already in the record comes from that page. It reads only the first `out->count` slots, which matters because the unused slots are zero and would otherwise look like statistics of page 0. If more than 32 pages have statistics in the record, the earliest 32 of them stay, so the list is still bounded. When the page list fits, all pages are copied, including those without any statistic, as today.

Callers can notice one thing beyond the better content: a cut list may now have gaps. The self-tests in a full record are no longer necessarily the 64 most recent ones in a row, though they are still newest first and each carries its own `lifetimeHours`. The counts do not change in any case, since each is still the smaller of the list's size and the capacity. The comment at the top described only the cut to capacity, so it now also says what each list keeps. The extra work is a small vector of positions per list, which is negligible next to reading a log from a drive.

Tests should pin both sides of each boundary. A self-test log of exactly 64 entries has to come out unchanged, and one of 76 has to keep an old failure in the last slot and the newest entry in the first, also when failures alone exceed the capacity. An error entry with seven commands should end with the seventh. For statistics, a list of 300 should keep every valid entry in order, and a page list longer than 32 should keep a late page whose statistic is in the record.

@@ -3,15 +3,22 @@
  * overload first zeroes the whole record and then fills the shared log header through State: read,
  * absent or unreadable, plus the failure's problem code and position, the NVMe flag and the log
  * address. If nothing was decoded it returns there. Otherwise it copies the scalar fields and then
- * the entry lists, and each list is cut to the capacity of the record's array. Temperature turns
- * an optional signed byte into an int, using HWSCOPE_LOG_NO_TEMPERATURE as the empty value.
+ * the entry lists, and each list is cut to the capacity of the record's array. What a cut list
+ * keeps depends on the list: self-tests keep the newest entry and then the failed tests, error
+ * entries the newest, commands the last ones up to the error, statistics the valid ones, and pages
+ * those that the copied statistics come from. A cut never changes the order of a list.
+ * Temperature turns an optional signed byte into an int, using HWSCOPE_LOG_NO_TEMPERATURE as the
+ * empty value.
  */
 #include "logs/log_records.h"
 
 #include "commands/nvme_self_test.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace hwscope::logs {
 namespace {
@@ -30,6 +37,34 @@
   return s;
 }
 
+// The positions, in ascending order, of the items that a list of `size` items keeps in an array of
+// `capacity`. A list that fits keeps every item. Otherwise the items for which matters(position)
+// is true are taken first and the others fill the room that is left; within each group the earlier
+// item wins.
+template <class Matters>
+std::vector<std::size_t> Keep(std::size_t size, std::size_t capacity, Matters matters) {
+  std::vector<std::size_t> kept(size);
+  std::iota(kept.begin(), kept.end(), std::size_t{0});
+  if (size <= capacity) return kept;
+  std::stable_partition(kept.begin(), kept.end(), matters);
+  kept.resize(capacity);
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
+
+// The result of a self-test in the ATA status values. For NVMe logs the result code is translated
+// with AtaStatusOfNvmeResult, so both kinds of drive fill ataStatus. ATA statuses are already in
+// that form and are returned unchanged.
+int AtaStatusOf(const SelfTestLog& log, const SelfTestEntry& e) {
+  return log.nvme ? AtaStatusOfNvmeResult(e.status) : e.status;
+}
+
+// ATA status values 3 to 8 are tests that ended with a failure; 0 to 2 are completed, aborted and
+// interrupted tests, and 15 is a running one.
+bool FailedSelfTest(int ataStatus) {
+  return ataStatus >= 3 && ataStatus <= 8;
+}
+
 int Temperature(const std::optional<std::int8_t>& t) {
   return t ? *t : HWSCOPE_LOG_NO_TEMPERATURE;
 }
@@ -45,17 +80,20 @@
   if (!log) return;
   out->currentOperation = log->currentOperation;
   out->currentCompletion = log->currentCompletion;
-  // The count is clamped to HWSCOPE_LOG_MAX_ENTRIES, and it reports how many entries were copied,
-  // not how many were decoded; later entries are dropped.
-  out->count = static_cast<int>(std::min<std::size_t>(log->entries.size(), HWSCOPE_LOG_MAX_ENTRIES));
+  // The count is at most HWSCOPE_LOG_MAX_ENTRIES, and it reports how many entries were copied, not
+  // how many were decoded. In a longer log an old failure takes the place of a passed test. The
+  // newest entry always stays, so entries[0] is the latest test.
+  const std::vector<std::size_t> kept =
+      Keep(log->entries.size(), HWSCOPE_LOG_MAX_ENTRIES, [log](std::size_t i) {
+        return i == 0 || FailedSelfTest(AtaStatusOf(*log, log->entries[i]));
+      });
+  out->count = static_cast<int>(kept.size());
   for (int i = 0; i < out->count; ++i) {
-    const SelfTestEntry& e = log->entries[i];
+    const SelfTestEntry& e = log->entries[kept[i]];
     HwscopeSelfTestEntry& r = out->entries[i];
     r.code = e.code;
     r.status = e.status;
-    // For NVMe logs the result code is translated with AtaStatusOfNvmeResult, so both kinds of
-    // drive fill ataStatus. ATA statuses are already in that form and are copied unchanged.
-    r.ataStatus = log->nvme ? AtaStatusOfNvmeResult(e.status) : e.status;
+    r.ataStatus = AtaStatusOf(*log, e);
     r.remainingPercent = e.remainingPercent;
     r.checkpoint = e.checkpoint;
     r.segment = e.segment;
@@ -89,10 +127,12 @@
     r.device = e.device;
     r.state = e.state;
     r.lba = e.lba;
-    // At most five commands are kept per entry; any further ones are dropped.
+    // At most five commands are kept per entry. They are ordered oldest first and the last one
+    // failed, so the oldest are dropped and the failed command stays.
     r.commandCount = static_cast<int>(std::min<std::size_t>(e.commands.size(), 5));
+    const std::size_t firstCommand = e.commands.size() - r.commandCount;
     for (int c = 0; c < r.commandCount; ++c) {
-      const ErrorCommand& k = e.commands[c];
+      const ErrorCommand& k = e.commands[firstCommand + c];
       r.commands[c] = HwscopeErrorCommand{k.command, k.features, k.count, k.device,
                                           k.deviceControl, k.timestampMs, k.lba};
     }
@@ -112,15 +152,27 @@
   // even when nothing was read.
   out->log = State(read, false, kLogDeviceStatistics);
   if (!log) return;
-  out->pageCount = static_cast<int>(std::min<std::size_t>(log->pages.size(), HWSCOPE_LOG_MAX_PAGES));
-  for (int i = 0; i < out->pageCount; ++i) out->pages[i] = log->pages[i];
-  out->count =
-      static_cast<int>(std::min<std::size_t>(log->statistics.size(), HWSCOPE_LOG_MAX_STATISTICS));
+  // A statistic that is not valid has no usable value, so it gives way to the valid ones when the
+  // record cannot hold them all.
+  const std::vector<std::size_t> kept =
+      Keep(log->statistics.size(), HWSCOPE_LOG_MAX_STATISTICS,
+           [log](std::size_t i) { return log->statistics[i].valid; });
+  out->count = static_cast<int>(kept.size());
   for (int i = 0; i < out->count; ++i) {
-    const Statistic& s = log->statistics[i];
+    const Statistic& s = log->statistics[kept[i]];
     out->statistics[i] = HwscopeStatistic{s.page, s.offset, s.flags, s.valid ? 1 : 0,
                                           s.normalized ? 1 : 0, s.value};
   }
+  // The pages follow the statistics, because a cut list prefers the pages that the copied
+  // statistics come from.
+  const std::vector<std::size_t> keptPages =
+      Keep(log->pages.size(), HWSCOPE_LOG_MAX_PAGES, [log, out](std::size_t i) {
+        const int page = log->pages[i];
+        return std::any_of(out->statistics, out->statistics + out->count,
+                           [page](const HwscopeStatistic& s) { return s.page == page; });
+      });
+  out->pageCount = static_cast<int>(keptPages.size());
+  for (int i = 0; i < out->pageCount; ++i) out->pages[i] = log->pages[keptPages[i]];
 }
 
 void ToRecord(const LogRead<SctStatus>& read, HwscopeSctStatus* out) {
